`linea` and `linea_pbm` draw broken lines once the two end points lie far apart. On a distance of 1000 cells `linea_pbm` sets roughly every third cell, and on 2000 cells even the wider pen of `linea` leaves blank columns. Both also stop short of the second point, so a marked connection on a wide image looks dotted and unfinished.

Lines longer than 320 cells should be continuous and reach both end points, without the cost growing for parts beside the image. Shorter lines, the rendered stroke image and the answers of `not_visible` must stay exactly as they are.

Both `linea` and `linea_pbm` walk a line in a fixed number of steps. `kDrawSteps` is 320 and `kDrawStep` is 0.003125f, so t runs from 0 to about 0.997 whatever the length of the line. Each step lands on the first cell plus `(int)(t * dr + 0.5)` rows and `(int)(t * dc + 0.5)` columns. With at most 320 positions, a line that spans more than 320 cells along its longer axis cannot be covered cell by cell.

`linea_pbm` shows this first because it sets a single cell per step. Take a line from x = 0 to x = 1000 on row 0 with a `rowLength` of 1001. One step advances 3.125 columns, so the first cells set are 0, 3, 6 and 9. The last step, k = 319, gives 996.875 + 0.5 and therefore column 997. The result is 320 set cells out of 1001, and column 1000 is never reached.

`linea` hides the problem for a while because `block` stamps a 3 x 3 pen, which bridges a step of up to three cells. Beyond 960 cells it fails too. From x = 5 to x = 2005 one step is 6.25 columns, so the first two pen positions are centred on columns 5 and 11. They cover 4 to 6 and 10 to 12, and columns 7, 8 and 9 stay blank. The last centre is column 1999, so the ink ends at 2000 instead of reaching 2005.

The header caps the rendered width at `kMaxImageWidth + 10` columns, so an image far wider than 320 cells is a normal result for wide ink. Lines of these lengths are therefore within what the two functions have to handle, and the weakness lies in the fixed step count, not in an odd input.

The simplest remedy would be a larger `kDrawSteps` with a smaller `kDrawStep`. I reject it because `draw` uses the same two constants for the stroke image, and `not_visible` then reads that image. Any change of the constants could move cells there. It would also only push the limit further out, while the right number of steps depends on the length of the line.

So I split the cases by span, meaning the larger of the row and column distances. Up to `kDrawSteps` cells the existing stepping advances by at most about one cell on either axis, so it leaves no hole, and I keep it exactly. Above that, `walkLine` takes one step per cell of the longer axis, from step 0 to step `span` inclusive. The other axis then changes by at most one cell per step, which makes the line continuous, and the final step lands on the second end point.

With that rule the first example gives columns 0 to 1000 without exception, so all 1001 cells are set. In the second example the pen centres run from 5 to 2005 one by one. The blank columns disappear, and the ink covers the end point with the full pen.

A step count that follows the length brings a new risk: the end points are arbitrary, and a line may lie mostly outside the image. Today such a line costs 320 steps. A naive loop over the span would make an end point a billion columns away cost a billion steps. `clipSteps` therefore narrows the step range to the part near the image before the loop starts. It solves the linear position on each axis for the first and last useful step.

The clipping leaves two cells of slack on each side, because the pen reaches one cell beyond its centre and rounding adds half a cell. The exact bounds checks stay where they are, in `block` and in the lambda of `linea_pbm`. `linea_pbm` does not receive a row count, so it passes `INT_MAX` as the number of rows. Its array already has to reach down to the lower end point, and that requirement now really matters, since a long downward line no longer stops a few rows early.

The arithmetic needs some care for large distances. I take the differences as `long long`, so subtracting two `int` coordinates cannot overflow, and I convert them back to `int` only on the short path, where they are at most 320. The clipped bounds stay in `double` until `first > last` has been ruled out. Otherwise a nearly flat axis could produce a step number too large for the cast. A constant axis more than two cells outside the image sets `last` to -1, so nothing is drawn.

The long path also rounds differently. `(int)(v + 0.5)` truncates towards zero, so on an axis that runs towards smaller coordinates the old walk trails the exact line. For long lines I use `std::floor`, which treats both directions alike and is needed to end on the second point. Long lines running left or up can therefore shift by a cell compared with today, which is acceptable for lines that were full of holes. Short ones keep the truncation: `linea_pbm` from column 10 to column 0 still ends on column 1, because callers may already rely on those cells.

The same stepping formula is written out in `draw`, `linea`, `linea_pbm` and `not_visible`. Since the long rule has to sit beside the short one and agree with it at the boundary, I want that formula in one place. `SteppedSegment` holds the first cell, the two deltas and the step, and its `walk` passes them to `for_each_cell_run` with the same `LineRunGuess` as now. `draw` and `not_visible` call it with their own step and step count, so they visit the same cells in the same order.

On the short path, `linea` and `linea_pbm` then visit each run of equal cells once instead of once per step. That makes no difference to the result, because stamping the same pen or writing the same 0 twice changes nothing. I deliberately leave `draw` and `not_visible` on their fixed steps. Their output probably feeds directly into recognition, and a change of cells there would deserve a decision of its own.

The tests should pin down both sides of the boundary. A line of 320 cells must set the same cells as the plain 320-step loop, and one of 321 cells must be continuous and include both ends. The 1000-column case should give 1001 cleared cells with `linea_pbm`, and a diagonal should be checked in both directions. A `linea` call with one end far outside the image should return promptly and draw only the inside part. A negative `id` should still leave `stroke_ids` untouched.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const float SampleOnline::kMaxExtent = 32768.0f;
@@ -37,6 +38,69 @@
 static const int kDrawSteps = 320;
 // Positions of the occlusion test.
 static const double kSeeStep = 0.0003125f;
+
+namespace {
+
+// A segment from cell (r0, c0) over dr rows and dc columns, walked in fixed steps of t. The cast
+// drops fractions towards zero, so on a falling axis the walk trails the exact line.
+struct SteppedSegment {
+  int r0, c0, dr, dc;
+  double step;
+
+  // Calls f(r, c) once per run of steps on one cell until it returns true; true when it did.
+  template <class F> bool walk(int steps, F f) const {
+    return for_each_cell_run(
+        steps,
+        [&](int k, int *r, int *c) {
+          double t = k * step;
+          *r = r0 + (int)(t * dr + 0.5);
+          *c = c0 + (int)(t * dc + 0.5);
+        },
+        f, LineRunGuess{r0, c0, dr, dc, step});
+  }
+};
+
+} // namespace
+
+// Narrows the steps *first to *last to those k at which from + k * by lies in [lo, hi]. The range
+// is empty (*first > *last) when there are none.
+static void clipSteps(double from, double by, double lo, double hi,
+                      double *first, double *last) {
+  if (by == 0) {
+    if (from < lo || from > hi)
+      *last = -1;
+    return;
+  }
+  double a = (lo - from) / by, b = (hi - from) / by;
+  *first = std::max(*first, std::ceil(std::min(a, b)));
+  *last = std::min(*last, std::floor(std::max(a, b)));
+}
+
+// Calls f(r, c) for the cells of a line on an image of rows by cols. Up to kDrawSteps cells the
+// fixed steps leave no hole. A longer line takes one step per cell of its longer axis and ends on
+// the second cell; steps more than two cells outside the image are passed over, so the cost
+// follows the image and not the end points. f still has to check the bounds.
+template <class F>
+static void walkLine(int r0, int c0, int r1, int c1, int rows, int cols, F f) {
+  long long dr = (long long)r1 - r0, dc = (long long)c1 - c0;
+  long long span = std::max(std::llabs(dr), std::llabs(dc));
+  if (span <= kDrawSteps) {
+    SteppedSegment line{r0, c0, (int)dr, (int)dc, kDrawStep};
+    line.walk(kDrawSteps, [&](int r, int c) {
+      f(r, c);
+      return false;
+    });
+    return;
+  }
+  double first = 0, last = (double)span;
+  clipSteps(r0, (double)dr / span, -2, rows + 1.0, &first, &last);
+  clipSteps(c0, (double)dc / span, -2, cols + 1.0, &first, &last);
+  if (first > last)
+    return;
+  for (long long k = (long long)first; k <= (long long)last; k++)
+    f((int)(r0 + std::floor((double)k * dr / span + 0.5)),
+      (int)(c0 + std::floor((double)k * dc / span + 0.5)));
+}
 
 SampleOnline::SampleOnline(const char *text)
     : stroke_ids(nullptr), inkml_path(nullptr) {
@@ -275,19 +339,11 @@
       // The map holds one index per cell, so where strokes cross the later one wins.
       map[row][col] = i;
       if (j > 0) {
-        int dr = row - prow, dc = col - pcol;
-        for_each_cell_run(
-            kDrawSteps,
-            [&](int k, int *r, int *q) {
-              double t = k * kDrawStep;
-              *r = prow + (int)(t * dr + 0.5);
-              *q = pcol + (int)(t * dc + 0.5);
-            },
-            [&](int r, int q) {
-              block(image, map, r, q, i, W, H);
-              return false;
-            },
-            LineRunGuess{prow, pcol, dr, dc, kDrawStep});
+        SteppedSegment line{prow, pcol, row - prow, col - pcol, kDrawStep};
+        line.walk(kDrawSteps, [&](int r, int q) {
+          block(image, map, r, q, i, W, H);
+          return false;
+        });
       }
       prow = row;
       pcol = col;
@@ -351,28 +407,21 @@
 }
 
 // The points are taken as image cells (x column, y row), not working units. A negative id draws
-// without touching the stroke map.
+// without touching the stroke map. Parts of the line outside the image are left out.
 void SampleOnline::linea(int **image, Punto *p, Punto *q, int id) {
-  int prow = (int)p->y, pcol = (int)p->x;
-  int dr = (int)q->y - prow, dc = (int)q->x - pcol;
-  for (int k = 0; k < kDrawSteps; k++) {
-    double t = k * kDrawStep;
-    block(image, id >= 0 ? stroke_ids : nullptr, prow + (int)(t * dr + 0.5),
-          pcol + (int)(t * dc + 0.5), id, width, height);
-  }
+  int **map = id >= 0 ? stroke_ids : nullptr;
+  walkLine((int)p->y, (int)p->x, (int)q->y, (int)q->x, height, width,
+           [&](int r, int c) { block(image, map, r, c, id, width, height); });
 }
 
 // Draws a line one cell thick into a row-major array. Rows have no upper check here, so the
 // caller's array must reach down to the lower end point.
 void SampleOnline::linea_pbm(int *image, Punto *p, Punto *q, int, int rowLength) {
-  int prow = (int)p->y, pcol = (int)p->x;
-  int dr = (int)q->y - prow, dc = (int)q->x - pcol;
-  for (int k = 0; k < kDrawSteps; k++) {
-    double t = k * kDrawStep;
-    int r = prow + (int)(t * dr + 0.5), c = pcol + (int)(t * dc + 0.5);
-    if (r >= 0 && c >= 0 && c < rowLength)
-      image[(long long)r * rowLength + c] = 0;
-  }
+  walkLine((int)p->y, (int)p->x, (int)q->y, (int)q->x, INT_MAX, rowLength,
+           [&](int r, int c) {
+             if (r >= 0 && c >= 0 && c < rowLength)
+               image[(long long)r * rowLength + c] = 0;
+           });
 }
 
 // True when ink of a stroke other than a and b lies on the straight line between the two points'
@@ -381,8 +430,8 @@
   int r0, c0, r1, c1;
   cellOf(p, &r0, &c0);
   cellOf(q, &r1, &c1);
-  int dr = r1 - r0, dc = c1 - c0;
-  // Counted once with the same product as t below, because the float constant is not exactly
+  SteppedSegment line{r0, c0, r1 - r0, c1 - c0, kSeeStep};
+  // Counted once with the same product as t in walk, because the float constant is not exactly
   // 1/3200 and the walk must stay below t = 1.
   static const int steps = [] {
     int k = 0;
@@ -390,17 +439,9 @@
       k++;
     return k;
   }();
-  return for_each_cell_run(
-      steps,
-      [&](int k, int *r, int *c) {
-        double t = k * kSeeStep;
-        *r = r0 + (int)(t * dr + 0.5);
-        *c = c0 + (int)(t * dc + 0.5);
-      },
-      [&](int r, int c) {
-        return pixels[r][c] == 0 && stroke_ids[r][c] != a && stroke_ids[r][c] != b;
-      },
-      LineRunGuess{r0, c0, dr, dc, kSeeStep});
+  return line.walk(steps, [&](int r, int c) {
+    return pixels[r][c] == 0 && stroke_ids[r][c] != a && stroke_ids[r][c] != b;
+  });
 }
 
 Primitive *SampleOnline::getPrimitive(int i) { return strokes[i]; }
